The sweep over all boards in the tactics tests checks only the move letter and the searching player's own flags. A search that writes the other player's flags, changes the board or builds a wrong line string can therefore slip through on a board outside the hand-picked cases. Please hold the sweep and the hand-picked cases to the same full result, line strings included, and start the sweep from a stale move letter. Also cover the X and O entry functions on the hand-picked boards, one record searched as a game goes on, and a record reused after a reset.

The tests describe the outcome of a search at two levels of strictness. The parameterized test looks at `moveLetter`, the searching player's `winFound` and `blockFound`, the other player's flags and `shownCells`. The sweep over every board asserts only the first three of these values. The strictest checks therefore run on the fewest boards, and the widest test is the one that would miss a side effect.

`lineStrings` is covered even less. The repeat test compares entries 0 and 7 for the board "OO OX   X", and neither the parameterized test nor the sweep compares any. The game record's header describes the field as each line's three `shownCells`, with the lines in a fixed order: rows, columns, diagonals. That is enough to state the expected value of all eight entries for any board, so there is no reason to stop at two.

The sweep also has a weak starting point. `BoardOf` calls `ResetGame`, which clears `moveLetter`, and the sweep searches straight away. Suppose a search returned early and left `moveLetter` untouched when no line matched. On "         " for X the present sweep expects "", finds the "" left by the reset and passes. With `moveLetter` set to "Z" beforehand, the same faulty search leaves "Z" and the comparison fails. The parameterized test already starts from "Z", so the sweep only needs to adopt that habit.

I want one place that states what a search must leave behind, so I put the checks into a helper, `ExpectSearchResult`. It takes the state, the board, the mark and the expected letter and flags. The alternative is to copy the extra assertions into the sweep, but then the two tests could drift apart again, which is how the present gap looks. With a shared helper, a check added later reaches its callers together.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the parameterized test reports all of its mismatches today and should go on doing so. The sweep is different: its `ASSERT_EQ` lines stop at the first bad board, and a broken search could otherwise print thousands of failures. I keep that behaviour by returning from the sweep when `HasFailure()` is true after a board. The failing board then shows all of its mismatches instead of just the first. A `SCOPED_TRACE` with the board and the mark replaces the text that the sweep streams by hand.

For the line strings I spell out the cells of each line as letters, "ABC" to "CEG", instead of reading `kBoardLines`. The search probably builds its strings from `kBoardLines`, and a test that used the same table would agree with any mistake in it. Letters also fit the way the tests already talk about lines. For "XO  O   X" the helper expects entry 4, which is B-E-H, to be "OO " and entry 6, which is A-E-I, to be "XOX".

The two flags of the other player are now compared one by one instead of as a sum. The requirement is still that both are 0, but a failure names the flag that is wrong. I do not preset those flags to 1 to see whether they survive. The existing comment says they are left alone, yet the present assertions only ever start from 0, so that stronger claim would have to be checked against the search first.

The entry functions deserve their own coverage. The parameterized test and the sweep both call `FindWinOrBlock` with a mark, and the repeat test goes through `FindWinOrBlockX`. In the header each of the two is a one-line call that passes a fixed mark, so a swapped constant is the likely mistake. A second parameterized test runs the hand-picked boards through the function that belongs to the case's mark. Running the sweep twice would add little, since the mark is the only thing that can differ.

Each of these searches starts from a fresh record, apart from the repeat test, which keeps one board. In a game the board changes between two searches on the same record, so I add a short game in which X searches three times. On "X   O    " nothing matches, so the letter is "" and both flags are 0. On "XO  O   X" O holds B and E with H blank, so X blocks at H. On "XO  O OXX" the B-E-H line is closed, O threatens C-E-G, and the block is at C.

That sequence goes from no result to a block and then to another block on purpose. The third search begins with the block flag already at 1, and the repeat test shows that a block is still found in that situation. I avoid a step that would need a flag to fall from 1 back to 0 without a reset, because the header promises that clearing for `ResetGame` and not for the search. If the line strings were appended to or left over from the previous board, the second or third step would expose it.

The reset does get a check of its own. X first finds the win at C on "XX  O  O ", which sets its win flag. After `ResetGame` and an empty board, the next search must give "", both of X's flags at 0 and eight blank line strings. This pins down that a record carried into a new game behaves like a new one as far as the tactics are concerned.

For these tests I need to put a board into an existing record without resetting it. The loop that fills `shownCells` sits inside `BoardOf`, behind the reset, so I move it into `ShowBoard` and let `BoardOf` call that. `BoardOf` still returns a reset record with the board shown, so its current callers get the same state as before.

No existing check is lost. The three values that the sweep asserts are all in the helper, as are the flag and board checks of the parameterized test. The repeat test keeps its literal comparisons, including `xBlockFound` and the two line strings, because they do not depend on `FieldsOf` or on the letter table. It gains the full check on each of its three passes. The search logic itself stays untouched, and the sweep does a little more work per board, which should not matter for boards of nine cells.

@@ -5,12 +5,43 @@
 namespace noughts {
 namespace {
 
-// A board given as nine characters of 'X', 'O' and ' '.
+// Shows a board given as nine characters of 'X', 'O' and ' '; the rest of the record stays.
+void ShowBoard(GameState& state, const std::string& cells) {
+  for (int cell = 0; cell < kCellCount; ++cell) state.shownCells[cell] = cells[cell];
+}
+
+// A new game with such a board shown.
 GameState BoardOf(const std::string& cells) {
   GameState state;
   ResetGame(state);
-  for (int cell = 0; cell < kCellCount; ++cell) state.shownCells[cell] = cells[cell];
+  ShowBoard(state, cells);
   return state;
+}
+
+// The lines in the order of lineStrings, spelled out here rather than taken from kBoardLines.
+constexpr const char* kLineLetters[kLineCount] = {"ABC", "DEF", "GHI", "ADG",
+                                                  "BEH", "CFI", "AEI", "CEG"};
+
+// Everything a search for `mark` on `board` must leave behind, when the other
+// player's flags were 0 before it.
+void ExpectSearchResult(GameState& state, const std::string& board, char mark,
+                        const std::string& moveLetter, int win, int block) {
+  SCOPED_TRACE('"' + board + "\" for " + mark);
+  PlayerFields player = FieldsOf(state, mark);
+  EXPECT_EQ(state.moveLetter, moveLetter);
+  EXPECT_EQ(player.winFound, win);
+  EXPECT_EQ(player.blockFound, block);
+  // The other player's flags and the board are left alone.
+  PlayerFields other = FieldsOf(state, OtherMark(mark));
+  EXPECT_EQ(other.winFound, 0);
+  EXPECT_EQ(other.blockFound, 0);
+  EXPECT_EQ(std::string(state.shownCells.begin(), state.shownCells.end()), board);
+  // Each line string holds its line's three cells as shown.
+  for (int line = 0; line < kLineCount; ++line) {
+    std::string cells;
+    for (const char* cell = kLineLetters[line]; *cell; ++cell) cells += board[CellIndex(*cell)];
+    EXPECT_EQ(state.lineStrings[line], cells) << "line " << kLineLetters[line];
+  }
 }
 
 struct TacticsCase {
@@ -33,14 +64,18 @@
   GameState state = BoardOf(c.board);
   state.moveLetter = "Z";
   FindWinOrBlock(state, c.mark);
-  PlayerFields player = FieldsOf(state, c.mark);
-  EXPECT_EQ(state.moveLetter, c.moveLetter);
-  EXPECT_EQ(player.winFound, c.win);
-  EXPECT_EQ(player.blockFound, c.block);
-  // The other player's flags and the board are left alone.
-  PlayerFields other = FieldsOf(state, OtherMark(c.mark));
-  EXPECT_EQ(other.winFound + other.blockFound, 0);
-  EXPECT_EQ(std::string(state.shownCells.begin(), state.shownCells.end()), c.board);
+  ExpectSearchResult(state, c.board, c.mark, c.moveLetter, c.win, c.block);
+}
+
+TEST_P(TacticsTest, EntryOfTheMarkFindsTheSame) {
+  const TacticsCase& c = GetParam();
+  GameState state = BoardOf(c.board);
+  state.moveLetter = "Z";
+  if (c.mark == kMarkX)
+    FindWinOrBlockX(state);
+  else
+    FindWinOrBlockO(state);
+  ExpectSearchResult(state, c.board, c.mark, c.moveLetter, c.win, c.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +110,30 @@
                       TacticsCase{"LaterColumnWins", "XOXXOX X ", 'O', "I", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// X's searches in one game, all on the same record.
+TEST(TacticsRecordTest, FollowsTheBoardFromMoveToMove) {
+  const TacticsCase steps[] = {{"NothingYet", "X   O    ", 'X', "", 0, 0},
+                               {"BlocksColumn", "XO  O   X", 'X', "H", 0, 1},
+                               {"BlocksDiagonal", "XO  O OXX", 'X', "C", 0, 1}};
+  GameState state;
+  ResetGame(state);
+  for (const TacticsCase& step : steps) {
+    ShowBoard(state, step.board);
+    FindWinOrBlockX(state);
+    ExpectSearchResult(state, step.board, step.mark, step.moveLetter, step.win, step.block);
+  }
+}
+
+TEST(TacticsRecordTest, ResetLeavesNothingOfTheLastSearch) {
+  GameState state = BoardOf("XX  O  O ");
+  FindWinOrBlockX(state);
+  ExpectSearchResult(state, "XX  O  O ", kMarkX, "C", 1, 0);
+  ResetGame(state);
+  ShowBoard(state, "         ");
+  FindWinOrBlockX(state);
+  ExpectSearchResult(state, "         ", kMarkX, "", 0, 0);
+}
+
 // The 24 tests of one kind in their order, each as its line's three cells and
 // the cell that must be blank; the other two must hold the mark looked for.
 struct LineTest {
@@ -102,7 +161,8 @@
   return found;
 }
 
-// Every board of blanks, X and O, for both players, against the tests as listed.
+// Every board of blanks, X and O, for both players, against the tests as listed;
+// the sweep ends at the first board that fails.
 TEST(TacticsEveryBoardTest, LastPassingWinTestElseLastPassingBlockTest) {
   const char kinds[] = {' ', 'X', 'O'};
   for (int code = 0; code < 19683; ++code) {
@@ -114,11 +174,10 @@
       char block = win ? '\0' : LastPassingTest(board, OtherMark(mark));
       std::string expected = win ? std::string(1, win) : block ? std::string(1, block) : "";
       GameState state = BoardOf(board);
+      state.moveLetter = "Z";
       FindWinOrBlock(state, mark);
-      PlayerFields player = FieldsOf(state, mark);
-      ASSERT_EQ(state.moveLetter, expected) << '"' << board << "\" for " << mark;
-      ASSERT_EQ(player.winFound, win ? 1 : 0) << '"' << board << "\" for " << mark;
-      ASSERT_EQ(player.blockFound, block ? 1 : 0) << '"' << board << "\" for " << mark;
+      ExpectSearchResult(state, board, mark, expected, win ? 1 : 0, block ? 1 : 0);
+      if (HasFailure()) return;
     }
   }
 }
@@ -129,6 +188,7 @@
     FindWinOrBlockX(state);
     EXPECT_EQ(state.moveLetter, "G");
     EXPECT_EQ(state.xBlockFound, 1);
+    ExpectSearchResult(state, "OO OX   X", kMarkX, "G", 0, 1);
   }
   EXPECT_EQ(state.lineStrings[0], "OO ");
   EXPECT_EQ(state.lineStrings[7], " X ");
